Building a TGFileInfo from a package file asks the file for its contents in very small pieces. Each header block costs at least two reads, one for a four-byte length and one for the block, although the blocks lie directly behind one another. When the setup file is on a network drive or a slow disc, each of these reads can be a round trip. Constructing the descriptor should take far fewer reads of the underlying file, for the trailer as well as the header blocks. The trailer and block contents must stay as they are now, including for damaged or partly unreadable files.

The constructor that takes a ByteSource hands the file straight to ReadTrailer and then calls ReadBlock two or three times. ReadBlock starts with ReadU32At for the length, moves the offset by four, and then calls ReadFully for the block itself. So a non-empty block costs at least two requests to the file, and a web package with three such blocks costs at least six before anything else is counted.

These requests are nearly contiguous. The second length starts where the first block ends, and the third starts where the second ends. Nothing in the code uses that fact, because a ByteSource names an offset on every read and keeps no bytes between calls. On a local disk the system cache hides most of the cost, but on a network share each small request may travel on its own.

ReadTrailer adds to this. According to its interface it checks for "MZ" at offset 0 and "PE" at offset 256, takes the end pointer from the words at 248 and 252, and otherwise works from the end of the file. That is probably a handful of further small reads clustered at the two ends of the file. I have not counted them, but they follow the same pattern, so the solution should cover them too.

I want to put a small ByteSource between the constructor and the file, which I call ReadAheadSource. It keeps one window of 4096 bytes and answers a request from that window when the window holds it. ReadTrailer, ReadU32At and ReadFully all accept a ByteSource&, so they work on it without knowing about it. ReadBlock keeps its logic too.

The obvious alternative is to load one large buffer inside the constructor and parse the blocks from it by hand. That would need its own length decoding and its own clipping next to the ones in ReadBlock, and it would leave the trailer reads alone. Buffering in each platform's file source is another option, but that would affect every other reader of those sources, including ones that probably read large stretches and gain nothing.

Take a file of 1,000,000 bytes with packageStart at 200,000, and blocks of 1500, 120 and 200 bytes. Today the header costs requests at 200,000, 200,004, 201,504, 201,508, 201,628 and 201,632, so six in all. With the window, the first length request loads bytes 200,000 up to 204,096. The last block ends at 201,832, so the other five requests are answered from memory and the file sees one read, assuming it delivers what it is asked for.

A block larger than the window must not be copied through it piece by piece. If the first block in that file is 10,000 bytes long and the second is 120, the length request loads a window, the block goes directly from the file into the string, and the next length at 210,004 loads a second window that also holds the 120 bytes. That makes three reads where there are four today. The large read repeats a few kilobytes the window already had, which I accept for the sake of simple code.

Where the window starts matters near the end of the file. If it always started at the requested offset, a request for the last four bytes would load four bytes, and the trailer just in front of them would need another read. So Fill moves the start back far enough that the window is full whenever the file is long enough. A file of at most 4096 bytes is then loaded whole by the first request, whatever offset that request names.

Read failures need care, because a longer read can fail where a short one succeeds. A bad spot 3000 bytes beyond a length field must not make that length unreadable. ReadAt therefore checks the window again after filling it, and if the wanted bytes are still missing it asks the file for exactly those bytes. The cost on such a file is a wasted attempt before some reads, and the readable bytes still arrive.

Requests that run past the end are clipped to the file's size before the window is consulted. Without that, a four-byte request two bytes before the end could never count as held, and it would go to the file each time. An offset that is negative, or at or past the end, returns 0, which is what the ByteSource contract requires. The bytes that ReadU32At misses there still count as 0.

Damaged lengths keep their present treatment. Suppose the language block claims 5000 bytes where 300 are left in the file. ReadBlock takes those 300, moves the offset by the full 5000, and the next length is read past the end as 0, so the configuration block is empty. That calculation stays in ReadBlock. The only difference is that it asks the source for the size, so the separate fileSize parameter is no longer needed. ReadAheadSource takes the size once when it is built, so asking again for each block costs nothing.

Bytes held in a window can become outdated if somebody writes to the file in the meantime. Here the window lives only as long as the constructor runs, and a file that changes during that time already gives a mixed picture today. TGFileInfo keeps no reference to it, so it still holds no file after construction. The window takes about four kilobytes of stack, which is modest for a function that is not recursive.

Callers see the same interface and the same values. Code such as UpdateUrl, WebUrl and RequiredSpace works from the stored blocks and the trailer, and neither changes. The visible difference is the pattern of requests a ByteSource receives: fewer of them, larger, and sometimes starting before the offset that was needed. An implementation that honours the contract handles that.

A test should wrap a MemorySource in a source that counts its ReadAt calls. A package under 4096 bytes should give exactly one call and the expected trailer and blocks. A second case needs a language block above 4096 bytes, to cover the direct read and the refill after it. A third should let reads longer than a few bytes fail when they touch a chosen offset behind the header, and check that the blocks are still complete. A damaged length near the end of the file should still give what the file holds.

@@ -1,8 +1,10 @@
 #include "package/FileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
+#include "package/ByteSource.h"
 #include "package/Token.h"
 #include "support/FilePaths.h"
 #include "support/Lists.h"
@@ -10,12 +12,63 @@
 
 namespace {
 
+// A package file read through one window. The trailer and the header blocks are asked
+// for in small pieces that lie close together, and on a network drive each read of the
+// file itself can be a round trip. It gives the bytes that the file gives. It lives only
+// while one descriptor is made, so the window has no time to grow old.
+class ReadAheadSource final : public ByteSource {
+  public:
+    explicit ReadAheadSource(ByteSource& file) : file_(file), fileSize_(file.Size()) {}
+
+    int64_t Size() override { return fileSize_; }
+    bool IsOpen() const override { return file_.IsOpen(); }
+
+    size_t ReadAt(int64_t offset, void* buffer, size_t count) override {
+        if (count == 0 || offset < 0 || offset >= fileSize_) return 0;
+        // Clipped to the file first: the window can never hold what lies past the end.
+        const int64_t left = fileSize_ - offset;
+        const int64_t wanted =
+            count < static_cast<uint64_t>(left) ? static_cast<int64_t>(count) : left;
+        if (wanted <= kWindowSize && !Holds(offset, wanted)) Fill(offset);
+        // Too large for the window, or the window could not be read that far (a long read
+        // can fail where a short one succeeds): the file is asked for just these bytes.
+        if (!Holds(offset, wanted))
+            return file_.ReadAt(offset, buffer, static_cast<size_t>(wanted));
+        std::memcpy(buffer, window_ + (offset - windowStart_), static_cast<size_t>(wanted));
+        return static_cast<size_t>(wanted);
+    }
+
+  private:
+    static constexpr int64_t kWindowSize = 4096;
+
+    bool Holds(int64_t offset, int64_t count) const {
+        return offset >= windowStart_ && offset - windowStart_ + count <= windowLength_;
+    }
+
+    // Loads the window so that it covers `offset` and what follows. Near the end of the
+    // file it starts earlier, so that the trailer's last bytes bring the whole trailer.
+    void Fill(int64_t offset) {
+        const int64_t lastStart = std::max<int64_t>(fileSize_ - kWindowSize, 0);
+        windowStart_ = std::min<int64_t>(offset, lastStart);
+        const int64_t length = std::min<int64_t>(kWindowSize, fileSize_ - windowStart_);
+        windowLength_ = static_cast<int64_t>(
+            ReadFully(file_, windowStart_, window_, static_cast<size_t>(length)));
+    }
+
+    ByteSource& file_;
+    const int64_t fileSize_;
+    int64_t windowStart_ = 0;
+    int64_t windowLength_ = 0; // bytes of window_ that were read
+    char window_[kWindowSize];
+};
+
 // Reads a u32 length and that block at `offset`, moving `offset` past it. A length
 // beyond the end of the file takes what the file holds, so a damaged length never
 // asks for more memory than the file's size.
-std::string ReadBlock(ByteSource& file, int64_t& offset, int64_t fileSize) {
+std::string ReadBlock(ByteSource& file, int64_t& offset) {
     const uint32_t length = ReadU32At(file, offset);
     offset += 4;
+    const int64_t fileSize = file.Size();
     const int64_t available = fileSize > offset ? fileSize - offset : 0;
     const int64_t wanted = length < available ? length : available;
     std::string block;
@@ -54,13 +107,15 @@
 
 TGFileInfo::TGFileInfo(ByteSource& file) : TGFileInfo() {
     if (!file.IsOpen()) return;
-    trailer_ = ReadTrailer(file);
+    // The trailer goes through the window too: finding it takes several small reads at
+    // the start and the end of the file.
+    ReadAheadSource source(file);
+    trailer_ = ReadTrailer(source);
     if (!HasPackageMagic()) return;
-    const int64_t fileSize = file.Size();
     int64_t offset = trailer_.packageStart;
-    languageBlock_ = ReadBlock(file, offset, fileSize);
-    configurationBlock_ = ReadBlock(file, offset, fileSize);
-    if (trailer_.headerBlockCount >= 3) webBlock_ = ReadBlock(file, offset, fileSize);
+    languageBlock_ = ReadBlock(source, offset);
+    configurationBlock_ = ReadBlock(source, offset);
+    if (trailer_.headerBlockCount >= 3) webBlock_ = ReadBlock(source, offset);
 }
 
 double TGFileInfo::RequiredSpace(uint64_t clusterSize) const {
